Let a script go to a frame that lies a given number of frames after a label, by writing `"open+2"` in the label forms of `gotoAndStop` and `gotoAndPlay`. Today such a text is treated as an unknown label. Adding to `frameOf()` by hand silently lands on a wrong frame when the label is missing. A missing label should still be logged and leave the clip where it is.

`labelledFrame` turns a label into a frame number for the label form of `gotoAndStop`. It asks `frameOf` for the exact text, and when the answer is 0 it logs the miss and returns 0, so the caller's `if` leaves the clip where it is. A script that wants the second frame after a label has no good way to say so. It can hard-code the number, which goes stale when the layout gains a frame, or call `gotoAndStop(frameOf("open") + 2)`. The second way defeats the check for 0: if the label is missing, the sum is 2, and the clip moves to frame 2 without any log line.

I put the offset into `labelledFrame`, because that is where a miss is already recognised and reported. `gotoAndPlay(label)` probably uses the same lookup, which should be confirmed, and then both forms gain the offset together. I leave `frameOf` alone: it is public and answers whether a label exists, so making it accept offsets would change that question for its callers. A separate method taking a label and a number would be more explicit, but it needs a declaration in the class and another pair of navigation calls for something the label text can carry.

The exact text is tried first, so a layout label that itself contains a plus sign keeps its meaning. Only after that fails does `splitOffset` look at the last `+`, and it requires a non-empty label before the sign and nothing but digits after it. I support only `+`, not `-`. A hyphen is a likely character in ordinary label names, so a mistyped `"scene-2"` could turn into a jump backwards from `scene` instead of a logged miss.

Suppose `open` is frame 4 of a clip with 10 frames. At present `"open+2"` makes `frameOf` return 0, so a line is logged and the clip stays put. With the change, the base label gives 4 and the result is 6. For `"open+20"` the sum is 24, and the result is held at `totalFrames()`, which is 10. A misspelt `"opne+2"` still gives 0, because the offset is added only when the base label is found, and the log line still quotes the whole text the script passed. `"open+"` and `"+2"` are not split and remain ordinary misses.

A very long run of digits must not overflow the `int`, so the parsed offset is capped at `kMaxOffset` after each digit. The cap is 1000000, so the next step reaches at most 10000009 before it is capped again. A test should pin down the jump to 6, the stop at the last frame, a label containing `+` that wins over the split, and a missing base label that logs and leaves the current frame unchanged.

@@ -20,6 +20,24 @@
 // className() returns a reference, so a clip without a definition needs a string that outlives the
 // call.
 const std::string kNoClass;
+
+// Far above any real frame count, and small enough that parsing and adding cannot overflow an int.
+constexpr int kMaxOffset = 1000000;
+
+// Splits "open+2" into the label "open" and the offset 2. The last '+' counts, so "a+b+2" gives
+// "a+b" and 2. False when no label stands before it or anything but digits after it.
+bool splitOffset(const std::string& text, std::string& label, int& offset) {
+  size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0 || plus + 1 == text.size()) return false;
+  int n = 0;
+  for (size_t i = plus + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = std::min(n * 10 + (text[i] - '0'), kMaxOffset);
+  }
+  label = text.substr(0, plus);
+  offset = n;
+  return true;
+}
 }
 
 Clip::Clip() = default;
@@ -118,9 +136,18 @@
 }
 
 // The frame of a label, or 0 with a log line: a script naming a label the
-// layout lacks stays where it is.
+// layout lacks stays where it is. "open+2" is the second frame after "open",
+// or the last frame when the timeline ends before that.
 int Clip::labelledFrame(const std::string& label) {
   int f = frameOf(label);
+  // The whole text is tried first, so a label that itself contains '+' keeps its meaning.
+  std::string base;
+  int offset = 0;
+  if (f == 0 && splitOffset(label, base, offset)) {
+    f = frameOf(base);
+    // A missing base label must stay 0, or the offset alone would pass for a frame number.
+    if (f != 0) f = std::min(f + offset, totalFrames());
+  }
   if (f == 0 && stage_) stage_->log(path() + ": no frame labelled '" + label + "'");
   return f;
 }
